The help and credits pages are laid out for one page size. The three help panels always end at x 762, whatever width the page has, and an explanation that is too long runs over the lower edge of its panel. On the credits page the waving villagers and the role rows keep fixed spacing too.

Both kinds of page should fill whatever size they are painted at, with the columns centred under the heading. A long explanation should be set smaller, within a readable limit, before it overruns its panel. Pages of 800 by 600 must look as they do now.

PaintHelpPage takes the page size as w and h, but much of the layout beneath it ignores them. In HelpPanels the columns start at 38 + i * 245 and are 234 wide, so they always end at 762, and the comment there admits that they are centred under the heading only when w is 800. The picture window, the panel heading and the text size are constants as well. Only the panel height follows h.

The text has the opposite problem. Paragraph wraps to a width, but it knows nothing about the space below it, and the comment at its call says that the text must fit the h - 382 pixels left in the panel. Nothing enforces that, so a longer explanation or a shorter page simply prints over the lower edge. The credits page has the same habits: rows 72 apart, villagers 62 apart, and a loop limit of 6 that must be kept equal to the number of roles by hand.

A page of 1024 by 768 shows the first problem. The heading is centred at 512, yet the middle column runs from 283 to 517 and is centred at 400, and everything right of 762 is empty. A page of 640 by 480 is worse, because the third panel spans 528 to 762 and leaves the page. Its text room is 480 - 382 = 98 pixels, which holds four lines of about 22.3.

The caller passes kind - kSceneHelp1 with its own w and h, so the size is decided outside this code and the signature has to stay. I expect that the pages are painted at 800 by 600 today, but that is an inference. What I can guarantee is that this size keeps its present numbers, so I treat it as the fixed point of the new layout.

The obvious fix is to multiply every constant by a factor. That touches each radius, offset, line width and font size, and it would also have to reach the illustrations, which are drawn in their own box. A single cairo_scale at the top of PaintHelpPage does all of that at once. I divide w and h by the same factor, so the functions below keep working in the units they were written for.

The factor is the smaller of w / 800 and h / 544. The 800 is the width for which the columns were designed. The 544 is the least height that still gives the text enough room: the panel is then 544 - 124 = 420 high, and below the text start at 258, with 6 kept free at the bottom, 156 pixels remain. Seven lines at size 16.5 need 155.925. Using 600 instead would shrink a page that is only slightly shorter than 600, although its content still fits.

For 800 by 600 the factor is min(1, 1.10), so it is exactly 1 and w and h are unchanged. For 1024 by 768 it is min(1.28, 1.41) = 1.28, and the layout again sees about 800 by 600. The middle column's centre at 400 then lands on pixel 512, directly under the heading, and the right edge at 762 lands on about 975. For 640 by 480 the factor is 0.8, so the third panel ends near 610, inside the page.

One uniform factor cannot fill a page with other proportions, so the spare space still has to be shared out. At 1280 by 720 the factor is about 1.32 and the layout sees roughly 967 by 544. I therefore compute the panel width as (w - 2 * 38 - 2 * 11) / 3, which is about 290 there and exactly 234 at 800. The step between the columns becomes pw + gap, which is 245 again at 800. The picture window keeps its size, because the extra width exists only where height is the limit.

On a tall page the spare space is below the content. A panel higher than the 476 pixels it has on a 600 page now moves its window, heading and text down by half the surplus, so they sit in the middle of the panel. At 476 or less the shift is zero, which is why I clamp it with std::max. The background of the panel still spans the full height.

For the text limit I split the wrapping out of Paragraph, because the text has to be measured before anything is drawn. Paragraph now also takes a height. While the lines need more than that, it lowers the size by half a point and wraps again, since smaller letters also allow more words per line. Cutting the text off or clipping it would lose help that the player needs, so I prefer smaller type.

Suppose an explanation takes ten lines on an 800 by 600 page. Today it starts at y 354 and ends at 576.75, while the panel's lower edge is at 572. Under the new rule the room is 212, so 222.75 is too much. If the text still wraps to ten lines at the smaller sizes, 16 gives 216 and 15.5 gives 209.25, which fits. An explanation of up to nine lines needs at most 200.475 and keeps its 16.5.

The loop stops at size 10, because smaller help text would be of no use. A text too long even for that still overruns, and the right answer then is to shorten it. An empty text yields no lines, so the loop does not start and y comes back as it went in. A word wider than the column still sticks out on its own line, as it does now.

On the credits page the row step becomes at least 72 and grows on tall pages, where (h - 384) / rows exceeds it; with three rows at h 600 that is exactly 72. Each name gets step - 28 of height, so two lines of size 16, which need 43.2, fit into 44 without shrinking. The column width of w * 0.4 equals the present 320 at 800. The villagers stand (w - 304) / 8 apart, which is 62 at 800, and the loop over the roles now takes its limit from the array.

PaintHelpPage saves and restores the context around its work, so the scale does not reach whatever the caller draws next. A test should paint every page at 800 by 600 and compare the bytes with the present pictures. It should also paint at 1024 by 768 and 640 by 480 and check that the right panel border lies at the mirrored position of the left one. The shrinking needs a text long enough to trigger it, and since Paragraph is internal to this code, checking it by eye with a temporarily lengthened explanation is probably the practical way.

@@ -2,6 +2,7 @@
 // only its own title ("Help" or "Credits", drawn at the top centre in dark
 // brown), so the pictures carry the help itself: a heading in the display
 // face and three illustrated panels with their explanations.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -53,17 +54,17 @@
     cairo_restore(cr);
 }
 
-// Word-wrapped lines, centred in the column; returns the y below the text.
-double Paragraph(cairo_t* cr, const char* text, double cx, double y, double width, double size) {
-    cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    SetColor(cr, pal::kTextBrown);
+// The distance between two baselines, in font sizes.
+constexpr double kLineStep = 1.35;
+// Paragraph shrinks a long text no further than this; smaller letters would be hard to read.
+constexpr double kSmallestText = 10;
+
+// Breaks the text into lines that fit the width, measured in the font that is set on the context.
+std::vector<std::string> WrapWords(cairo_t* cr, const char* text, double width) {
     std::istringstream words(text);
     std::string word, line;
     std::vector<std::string> lines;
-    // Splitting on whitespace collapses runs of spaces. An empty text yields no lines, so y comes
-    // back unchanged.
+    // Splitting on whitespace collapses runs of spaces. An empty text yields no lines.
     while (words >> word) {
         const std::string tryLine = line.empty() ? word : line + " " + word;
         cairo_text_extents_t ext;
@@ -80,6 +81,24 @@
     // The loop stores a line only when the next word overflows it, so the last one is still
     // pending here.
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Word-wrapped lines, centred in the column; returns the y below the text. The text is set in the
+// given size when its lines fit the height, and otherwise in the first smaller size that does.
+// An empty text leaves y unchanged.
+double Paragraph(cairo_t* cr, const char* text, double cx, double y, double width, double height, double size) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    SetColor(cr, pal::kTextBrown);
+    std::vector<std::string> lines = WrapWords(cr, text, width);
+    // Smaller letters also let more words onto a line, so every step wraps the text afresh.
+    while (double(lines.size()) * size * kLineStep > height && size > kSmallestText) {
+        size = std::max(kSmallestText, size - 0.5);
+        cairo_set_font_size(cr, size);
+        lines = WrapWords(cr, text, width);
+    }
     for (const std::string& l : lines) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, l.c_str(), &ext);
@@ -88,7 +107,7 @@
         cairo_move_to(cr, cx - ext.x_advance / 2, y + size);
         cairo_show_text(cr, l.c_str());
         // At size 16.5 each line advances by about 22.3 pixels.
-        y += size * 1.35;
+        y += size * kLineStep;
     }
     cairo_restore(cr);
     return y;
@@ -373,22 +392,30 @@
 
 void HelpPanels(cairo_t* cr, double w, double h, const HelpContent& c) {
     DisplayText(cr, c.heading, w / 2, 64, 34, pal::kGold, 2.2);
+    // Three equal columns share the width between the side margins. At w 800 each is 234 wide, and
+    // they start at x 38, 283 and 528.
+    const double margin = 38, gap = 11;
+    const double pw = (w - 2 * margin - 2 * gap) / 3;
+    const double y = 96, ph = h - y - 28;
+    // A panel is 476 high on a page of 600. In a higher one the contents move down by half of the
+    // surplus, so that they stay in the middle.
+    const double top = y + std::max(0.0, (ph - 476) / 2);
+    // The text starts 258 below the top of the contents and keeps 6 free above the panel's edge.
+    const double textTop = top + 258, textRoom = y + ph - 6 - textTop;
     for (int i = 0; i < 3; ++i) {
-        // The columns are fixed at x 38, 283 and 528, with gaps of 11, and end at 762. They are
-        // centred under the heading only when w is 800.
-        const double x = 38 + i * 245, y = 96, pw = 234, ph = h - y - 28;
+        const double x = margin + i * (pw + gap), mid = x + pw / 2;
         RoundRect(cr, x, y, pw, ph, 16);
         SetVerticalGradient(cr, y, y + ph, Lighter(pal::kParchment, 0.55), Lighter(pal::kParchment, 0.15));
         FillOutlined(cr, 1.8);
         // The illustration sits in a sunny round window.
-        Ellipse(cr, x + pw / 2, y + 106, 104, 92);
-        SetVerticalGradient(cr, y + 14, y + 198, pal::kSkyLow, Lighter(pal::kSkyLow, 0.5));
+        Ellipse(cr, mid, top + 106, 104, 92);
+        SetVerticalGradient(cr, top + 14, top + 198, pal::kSkyLow, Lighter(pal::kSkyLow, 0.5));
         FillOutlined(cr, 1.6);
         // A clip can only be narrowed, so the save is what lets the restore below lift it again.
         cairo_save(cr);
-        Ellipse(cr, x + pw / 2, y + 106, 104, 92);
+        Ellipse(cr, mid, top + 106, 104, 92);
         cairo_clip(cr);
-        cairo_translate(cr, x + pw / 2, y + 110);
+        cairo_translate(cr, mid, top + 110);
         // The 200 x 150 scene grows to 220 x 165. The oval is 208 wide, so the clip trims the
         // sides and corners.
         cairo_scale(cr, 1.1, 1.1);
@@ -396,14 +423,13 @@
         cairo_restore(cr);
         // The scene has painted over the inner half of the first outline, so the rim is stroked
         // again, now unclipped.
-        Ellipse(cr, x + pw / 2, y + 106, 104, 92);
+        Ellipse(cr, mid, top + 106, 104, 92);
         SetColor(cr, pal::kOutline);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        DisplayText(cr, c.panels[i].heading, x + pw / 2, y + 232, 26, pal::kOrange, 1.6);
-        // Wraps to 208 pixels. Paragraph has no height limit, so the text must fit the h - 382
-        // pixels left down to the panel's lower edge.
-        Paragraph(cr, c.panels[i].text, x + pw / 2, y + 258, pw - 26, 16.5);
+        DisplayText(cr, c.panels[i].heading, mid, top + 232, 26, pal::kOrange, 1.6);
+        // Wraps to 208 pixels in a panel 234 wide. A text too long for the room is set smaller.
+        Paragraph(cr, c.panels[i].text, mid, textTop, pw - 26, textRoom, 16.5);
     }
 }
 
@@ -422,13 +448,18 @@
         {"Fonts", "DejaVu and Leckerli One"},
         {"Thanks to", "Every villager who ever washed ashore"},
     };
-    // The count must match the entries in roles.
-    for (int i = 0; i < 6; ++i) {
-        // Even entries go left and odd ones right, with i / 2 as the row. Entry 3 is in the right
-        // column at y = 170 + 72 = 242.
-        const double cx = i % 2 ? w * 0.7 : w * 0.3, y = 170 + (i / 2) * 72;
+    const int count = int(std::size(roles)), rows = (count + 1) / 2;
+    // The first row is at 170 and the banner below starts at h - 140, with 74 kept free above it.
+    // The rows share the height between, but never move closer together than 72.
+    const double step = std::max(72.0, (h - 140 - 74 - 170) / rows);
+    for (int i = 0; i < count; ++i) {
+        // Even entries go left and odd ones right, with i / 2 as the row. With a step of 72,
+        // entry 3 is in the right column at y = 170 + 72 = 242.
+        const double cx = i % 2 ? w * 0.7 : w * 0.3, y = 170 + (i / 2) * step;
         DisplayText(cr, roles[i].role, cx, y, 22, pal::kOrange, 1.4);
-        Paragraph(cr, roles[i].who, cx, y + 12, 320, 16);
+        // The name starts 12 below the middle of its role and leaves 16 for the upper half of the
+        // next one. A step of 72 has room for two lines.
+        Paragraph(cr, roles[i].who, cx, y + 12, w * 0.4, step - 12 - 16, 16);
     }
     // The tribe waves goodbye.
     cairo_save(cr);
@@ -440,8 +471,10 @@
     // The palms stand 10 below the banner's lower edge, so the clip cuts off their feet.
     Palm(cr, 70, h - 20, 120, 0.2);
     Palm(cr, w - 70, h - 20, 110, -0.2);
+    // The nine villagers spread from 150 to w - 154, which puts them 62 apart at w 800.
+    const double apart = (w - 304) / 8;
     for (int i = 0; i < 9; ++i)
-        DrawVillager(cr, 150 + i * 62, h - 38, 1.3,
+        DrawVillager(cr, 150 + i * apart, h - 38, 1.3,
                      Who(i % 2 == 0, i * 3 + 2, i * 3 + 1, i % 2 ? 16 : 14, 1 + i % 2, i % 2 ? 5 : 7));
     cairo_restore(cr);
     // The border is stroked after the restore, since the clip would cut away its outer half.
@@ -454,6 +487,17 @@
 }  // namespace
 
 void PaintHelpPage(cairo_t* cr, int page, double w, double h) {
+    // The layout is made for a page 800 wide and needs a height of 544, which leaves the help
+    // panels room for seven lines of text. The whole page is scaled so that it gets at least
+    // both; a page of 800 x 600 is painted at scale 1.
+    constexpr double kLayoutWidth = 800, kLayoutMinHeight = 544;
+    const double s = std::min(w / kLayoutWidth, h / kLayoutMinHeight);
+    cairo_save(cr);
+    cairo_scale(cr, s, s);
+    // From here on the size is in layout units. What the scale leaves over in one direction is
+    // shared out by HelpPanels and Credits.
+    w /= s;
+    h /= s;
     // The seed depends only on the page number, so each help page has its own value: 7, 38, 69 and
     // 100.
     PageFrame(cr, w, h, uint32_t(page * 31 + 7));
@@ -461,6 +505,7 @@
     // credits.
     if (page >= 0 && page < 4) HelpPanels(cr, w, h, kPages[page]);
     else Credits(cr, w, h);
+    cairo_restore(cr);
 }
 
 }  // namespace art
